The sound tests don't pin down which row a live list marks as checked. After a choice in the output panel or the network speakers, they look at the model and the engine, but not at the list's own tick. The preset picker is asked for the title of one's own gains, but not for its row.

The tests should state the checked row and title, and that no other row is ticked. They should cover devices reordered, the chosen device gone and back, and an ordinary output chosen while speakers are listed. A picker opens at that row, so a wrong one misleads the listener.

The tests around these lists mostly look past the list once a choice is made. In the output panel, choosing `phones.name` is followed by checks on `engine->outputs` and on the number of `outputIDChanged` signals, and choosing "Як у системі" by a check that `outputID()` is `std::nullopt`. The speakers test likewise compares `outputID()` and `engine->outputs.last()` with `kitchen`. All of this shows that the choice reached the model and the engine, but not that the list then moved its tick.

The preset picker comes closer, because it compares `checkedTitle()` with "Власний" while the equalizer is off. A title is still only half of what the list promises. `MenuChoices` also offers `checkedRow`, documented as the row where a list of the choices opens, with -1 for none, and delegates can read the tick through `CheckedRole`. If `checkedRow()` returned 0 for one's own gains, the present title check would pass, although the list would open at its first entry.

I want one place that states the full expectation, so I put `expectChecked` in the fixture next to `choose`. It takes the expected row and title, compares both with the list's answers, and then walks all rows through `CheckedRole`, expecting true for the given row alone. The walk matters because `checkedRow()` and `checkedTitle()` each name a single entry and would probably hide a second tick. For a list without a tick, the caller passes -1 and an empty title, and the same loop then expects false everywhere.

I considered computing the expected row with `rowOf`, which finds an entry by title. That would take the expectation from the very list under test, so a misplaced entry would move the expected row along with it. Literal rows are clearer where the order is set by the test itself. For one's own gains the row is `int(titles.size())`, because that entry follows the presets. A shared helper does have one drawback: a failure is reported at a line inside the helper. It therefore takes a short text for `SCOPED_TRACE`, so the output says which situation broke.

The output panel has the most to pin down, because its rows shift under a standing choice. With the devices in the order `usb`, `phones`, the system's row is 0 and the headphones are row 2. With `{phones, usb}` the same choice belongs on row 1, and a list that kept the old position would tick the USB device instead. The present lines never reorder the devices after a choice, so they would let that mistake through; the new ones expect row 1 with `phones.name`.

The other case is the chosen device disappearing. With `{usb}` the panel has no row for it, so the expected answer is -1 and an empty title, not a fallback to the system's row. The choice itself has to survive, so I also check that `outputID()` is still `phones.id`, and that the tick is back on row 2 once `{usb, phones}` is set again. Only then does the test choose the system's output and expect row 0.

For the network speakers I first check the kitchen at row 0, then choose the television for a row other than the first, which should give row 1. Setting `outputID` to `usb.id` then leaves both speakers listed with none ticked, because the USB device is not among them. The final check in that test expects the kitchen to be ticked among all outputs, so the kitchen has to be chosen again before it runs. In the preset picker, once `titles.at(1)` is chosen, the tick should sit at row 1 and no longer on one's own gains.

The title check for "Власний" is absorbed by the helper, which makes the same comparison, so nothing gets weaker. I read the lists directly after `setOutputs` and `setOutputID`, relying on them following the model's signals without waiting for the event loop; the speakers' `count()` is probably read in the same way already. I leave signal counts for a row that moves under an unchanged title alone, because whether `checkedTitleChanged` fires then still has to be checked.

@@ -73,6 +73,18 @@
         // records the failure and lets the test go on, so -1 reaches the caller.
         ADD_FAILURE() << "no entry " << title.toStdString();
         return -1;
+    }
+    // That row is the checked one, with that title, and no other row is ticked; -1 and an empty
+    // title stand for a list without a checked row.
+    static void expectChecked(const MenuChoices &choices, int row, const QString &title, const char *when)
+    {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choices.checkedRow(), row);
+        EXPECT_EQ(choices.checkedTitle(), title);
+        // Read through the role, as a delegate reads it; a second tick would show here.
+        for (int i = 0; i < choices.count(); ++i)
+            EXPECT_EQ(choices.data(choices.index(i), MenuChoices::CheckedRole).toBool(), i == row) << "row " << i;
     }
     static void choose(MenuChoices &choices, const QString &title)
     {
@@ -239,9 +251,10 @@
 
     // Off keeps the choice listed; a preset then switches it back on, and "Власний" goes.
     model->sound()->setEqualizerEnabled(false);
-    EXPECT_EQ(choices.checkedTitle(), QStringLiteral("Власний"));
+    expectChecked(choices, int(titles.size()), QStringLiteral("Власний"), "one's own gains, the equalizer off");
     choose(choices, titles.at(1));
     EXPECT_TRUE(model->sound()->equalizerEnabled());
+    expectChecked(choices, 1, titles.at(1), "a preset in place of one's own gains");
     // Back to one row per preset: once the gains match a preset again, the row for one's own gains
     // is gone.
     EXPECT_EQ(choices.count(), int(titles.size()));
@@ -285,10 +298,21 @@
     EXPECT_EQ(engine->outputs.last(), phones) << "the sound moves there";
     choose(rows, phones.name);
     EXPECT_EQ(changes.count(), 1) << "the chosen row again changes nothing";
+    expectChecked(rows, 2, phones.name, "a device chosen");
+    // The tick belongs to the device, not to the position it had when it was chosen.
+    model->sound()->setOutputs({phones, usb});
+    expectChecked(rows, 1, phones.name, "the devices in another order");
+    // The choice outlives its device: no row is checked until the device is back.
+    model->sound()->setOutputs({usb});
+    expectChecked(rows, -1, QString(), "the chosen device gone");
+    EXPECT_EQ(model->sound()->outputID(), phones.id);
+    model->sound()->setOutputs({usb, phones});
+    expectChecked(rows, 2, phones.name, "the chosen device back");
     // Matches because the model has no name for the system's output here; with one, the title
     // would carry it in brackets and rowOf() would not find this text.
     choose(rows, QStringLiteral("Як у системі"));
     EXPECT_EQ(model->sound()->outputID(), std::nullopt);
+    expectChecked(rows, 0, QStringLiteral("Як у системі"), "the system's output chosen");
     // An empty output tells the engine to follow the system again, so it must be passed on and not
     // just stored.
     EXPECT_EQ(engine->outputs.last(), std::nullopt);
@@ -318,6 +342,16 @@
     choose(speakers, kitchen.name);
     EXPECT_EQ(model->sound()->outputID(), kitchen.id);
     EXPECT_EQ(engine->outputs.last(), kitchen);
+    expectChecked(speakers, 0, kitchen.name, "the first speaker chosen");
+    choose(speakers, tv.name);
+    expectChecked(speakers, 1, tv.name, "the second speaker chosen");
+    // An output that is no network speaker leaves both speakers listed and neither checked.
+    model->sound()->setOutputID(usb.id);
+    EXPECT_EQ(speakers.count(), 2);
+    expectChecked(speakers, -1, QString(), "an ordinary device chosen");
+    // The kitchen again, for the list of all outputs below.
+    choose(speakers, kitchen.name);
+    expectChecked(speakers, 0, kitchen.name, "back to a speaker");
     // They are listed with the other outputs too.
     EXPECT_TRUE(read(OutputChoices::entries(model->sound()->outputs(), model->sound()->outputID(), std::nullopt))
                     .contains(QStringLiteral("✓Кухня [airplayaudio]")));
